The list of granted plugin commands is only read at run time, so slips in it go unnoticed. A command entered twice in a group shows up twice in the permission table, while the lookup quietly keeps one of them. A name with a stray blank or capital is accepted and never matches the real command. Each full name is also held twice in memory for the sake of the lookup. Please make such slips stop the build, and have calls decided from the list itself. Decisions, texts, and the table's contents and order must stay as they are.

The grants exist in three forms today. `granted()` holds a static vector of groups, each with a vector of command names. `permission_table()` flattens that into full names such as "plugin:dialog|open", and `table_map()` copies the flattened table into a `std::map`. `check_call` consults only the last form. All three hold the same facts, each is built on first use, and nothing compares them or checks the list they start from.

The missing check matters because the list is edited by hand. Suppose somebody enters "open" twice under "dialog". `permission_table()` then returns two pairs named "plugin:dialog|open", while `out.emplace` in `table_map()` drops the second one. The comment above `table_map()` admits that the first entry's grants would win. The two forms then disagree about how many commands there are, and the program compiles and runs without a word about it.

A misspelt name is just as quiet. If an entry reads "setTitle" or "set title" where the plugin expects "set_title", the table contains a name that no real call uses, and the real call gets "Command plugin:tray|set_title not allowed by ACL". That text is correct for the list as written, but it points at the caller and not at the slip. The list consists entirely of string literals, so the compiler has all it needs to catch this kind of error before the program ever runs.

So I want the list to be a compile-time constant with `static_assert` checks on it. A vector cannot serve, because in C++20 a `constexpr` variable cannot keep memory allocated during constant evaluation. I therefore give `GroupGrants` a fixed `std::array` of views with a count, filled by a `constexpr` constructor that takes an `std::initializer_list`. The rows can then stay in exactly the braces they use now, which keeps their order and spares me from retyping names, the very step where a slip would creep in.

An alternative is one named array per group with a span pointing at it. That avoids the fixed capacity, but it splits every group into two declarations that have to be kept together, and it rewrites the whole list for no gain in checking. The capacity of 32 is a small price. If a group outgrows it, the constructor writes past the array during constant evaluation, which is a compile error, so the limit cannot silently cut a list short.

The rows sit inside a function that returns `std::to_array<GroupGrants>`, and the constant `kGranted` is initialised from it. `std::to_array` deduces the number of groups, so there is no second number to maintain. Because `kGranted` is `constexpr`, it also needs no first-use initialisation, and `check_call` no longer depends on any lazily built static.

Two checks follow from the faults above. The first requires each group and command name to be non-empty and to consist of lowercase letters, digits and '_'. This also keeps '|' out of group names, which matters because a call's name is divided at its first '|'. The second requires that a group appears once and that a command appears once within its group. The same command under different groups stays legal, as it must: "open" under two groups gives two different full names.

I considered requiring sorted order as well, since that would give uniqueness from neighbouring entries and allow a binary search. But the "app" group ends with "version" followed by "shell_version", so the rule would force a reordering, and `permission_table()` would return its entries in a different order. Uniqueness alone needs no particular order. The quadratic count inside one group costs a little compile time and nothing at run time.

With the list constant, the map has no purpose left. `check_call` can divide the name into group and command, find the group, and search its commands. Both searches are linear, but the header documents 96 commands in total, and a call compares its command only with those of one group. That is cheap beside handling a call from a page, and the search builds no strings. It also removes the second copy of every full name.

The window and the origin condition have to be available to that search. At present `permission_table()` writes `Grant{"main", true}` directly into the flattening loop, and the map carries it along. `Grant` contains a `std::string`, so I do not want it inside the constant. Instead `GroupGrants` gets a `window` view, by default "main", and a `local_only` flag, by default true. The table builds its `Grant` values from these and `check_call` compares against them, so both read the same source. Each group has a single window and origin pair, and therefore the `any_of` over several grants becomes one condition joined with `&&`.

Dividing the name must agree with what `is_plugin_command` accepts today, which is the prefix "plugin:" and a '|' somewhere. The prefix contains no '|', so looking for the bar after the prefix gives the same answer. Having `is_plugin_command` use the same split as `check_call` keeps one definition of the form. "plugin:dialog" still has no bar, so it is still judged as one of the shell's own commands: a local page gets `Route::Own`, and any other page is refused.

Two example calls show that the decisions hold. "plugin:dialog|open" from window "main" with a local origin is found in the map today, passes its one grant and returns `Route::Plugin`. Under the new code it divides into "dialog" and "open", both are found, the window and origin match, and the result is the same. "plugin:dialog|confirm" misses in the map today. In the new code the group is found but "confirm" is not, and the answer is again `Route::Refused` with "Command plugin:dialog|confirm not allowed by ACL".

The odd inputs deserve care. For "plugin:app|" the command part is empty, and the unused slots of the fixed array are empty views too. A search over the whole array would match one of them, so the search covers only the first `count` slots and the call stays refused. "plugin:dialog|open|x" divides at the first bar, which leaves "open|x" as the command. That is not listed, so the call is refused, as it is by the map's full-name comparison. "plugin:|open" has an empty group, which no entry can have.

The tests should pin the results that must not move: the table's size and order, a `Route::Plugin` decision for each entry from "main" with a local origin, and refusals for another window label, a foreign origin, "plugin:app|" and a name with a second bar. The checks on the list need no run-time test, because a list that violates them does not compile. The opening comment describes the map and the lazily built forms, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a named call from a given window and origin goes to a plugin, goes to the
- * shell's own commands, or is refused. The grants are a fixed list by group, flattened into full
- * command names and then indexed by a map; each form is built on first use and kept unchanged. A
+ * shell's own commands, or is refused. The grants are a fixed list by group, a compile-time
+ * constant that calls are checked against directly; a malformed or repeated name in it does not
+ * compile. The table of full command names is built from it on first use and kept unchanged. A
  * plugin command absent from the list is refused, so a new one needs an entry here.
  */
 #include "shell/permissions.h"
@@ -9,22 +10,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "shell/config.h"
 
 namespace corvalith::shell {
 namespace {
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Room for the commands of one group. A longer list does not compile.
+constexpr std::size_t kMaxGroupCommands = 32;
+
+// One group's commands, all granted to the same window and under the same origin condition.
 struct GroupGrants {
   // Views into string literals, which live as long as the program.
   std::string_view group;
-  std::vector<std::string_view> commands;
+  std::string_view window = "main";
+  bool local_only = true;
+  std::array<std::string_view, kMaxGroupCommands> slots{};
+  std::size_t count = 0;
+
+  // Not explicit, so that the list below can give a group and its commands in plain braces.
+  constexpr GroupGrants(std::string_view group_name, std::initializer_list<std::string_view> names)
+      : group(group_name) {
+    for (auto name : names) slots[count++] = name;
+  }
+
+  // The listed commands, without the unused slots: those are empty and must match nothing.
+  constexpr std::span<const std::string_view> commands() const { return {slots.data(), count}; }
+
+  constexpr bool contains(std::string_view command) const {
+    const auto listed = commands();
+    return std::find(listed.begin(), listed.end(), command) != listed.end();
+  }
 };
 
 // The union of the granted permission sets, by group.
-const std::vector<GroupGrants>& granted() {
-  static const std::vector<GroupGrants> g = {
+constexpr auto listed_grants() {
+  return std::to_array<GroupGrants>({
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
       {"dialog", {"open"}},
@@ -90,21 +118,62 @@
         "scale_factor",
         "theme",
         "title"}},
-  };
-  return g;
-}
+  });
+}
+
+constexpr auto kGranted = listed_grants();
+
+// The first entry for `group`, or null.
+constexpr const GroupGrants* find_group(std::string_view group) {
+  for (const auto& g : kGranted)
+    if (g.group == group) return &g;
+  return nullptr;
+}
+
+// Lowercase letters, digits and '_'. This also keeps '|' out of a group, where it would move the
+// place at which a call's name is divided.
+constexpr bool is_plain_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_are_plain() {
+  return std::all_of(kGranted.begin(), kGranted.end(), [](const GroupGrants& g) {
+    const auto listed = g.commands();
+    return is_plain_name(g.group) && std::all_of(listed.begin(), listed.end(), is_plain_name);
+  });
+}
+
+constexpr bool names_are_unique() {
+  for (const auto& g : kGranted) {
+    // A repeated group finds the earlier entry instead of itself.
+    if (find_group(g.group) != &g) return false;
+    const auto listed = g.commands();
+    for (auto cmd : listed)
+      if (std::count(listed.begin(), listed.end(), cmd) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a granted group or command is empty or has a character outside a-z, 0-9 and _");
+static_assert(names_are_unique(), "a group is listed twice, or a command is listed twice in its group");
 
 using Table = std::vector<std::pair<std::string, std::vector<Grant>>>;
 
-// The transparent comparator lets check_call look up a string_view without building a string. If a
-// name were listed twice, emplace would keep the first entry's grants.
-const std::map<std::string, std::vector<Grant>, std::less<>>& table_map() {
-  static const auto m = [] {
-    std::map<std::string, std::vector<Grant>, std::less<>> out;
-    for (const auto& [name, grants] : permission_table()) out.emplace(name, grants);
-    return out;
-  }();
-  return m;
+struct PluginName {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Divides "plugin:" group "|" command at the first bar; nothing if the name has another form.
+// The parts are views into `name`.
+std::optional<PluginName> split_plugin_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginName{name.substr(0, bar), name.substr(bar + 1)};
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
 // Both parts are needed: "plugin:dialog" without a bar is not a plugin command, so check_call
 // judges it as one of the shell's own.
 bool is_plugin_command(std::string_view name) {
-  return name.starts_with("plugin:") && name.find('|') != std::string_view::npos;
+  return split_plugin_name(name).has_value();
 }
 
 const Table& permission_table() {
@@ -120,9 +189,10 @@
     Table out;
     // Group "dialog" with command "open" becomes "plugin:dialog|open", granted to the window
     // "main" for local origins only. "plugin:dialog|confirm" gets no entry and is refused.
-    for (const auto& g : granted())
-      for (auto cmd : g.commands)
-        out.emplace_back(fmt::format("plugin:{}|{}", g.group, cmd), std::vector<Grant>{Grant{"main", true}});
+    for (const auto& g : kGranted)
+      for (auto cmd : g.commands())
+        out.emplace_back(fmt::format("{}{}|{}", kPluginPrefix, g.group, cmd),
+                         std::vector<Grant>{Grant{std::string(g.window), g.local_only}});
     return out;
   }();
   return t;
@@ -132,15 +202,11 @@
 std::string plugin_not_found_text(std::string_view group) { return fmt::format("plugin {} not found", group); }
 
 Decision check_call(std::string_view name, const Caller& caller) {
-  if (is_plugin_command(name)) {
-    const auto& m = table_map();
-    auto it = m.find(name);
-    if (it == m.end()) return {Route::Refused, not_allowed_text(name)};
-    // One grant must satisfy both conditions by itself; a window match from one and an origin
-    // match from another do not add up.
-    const bool match = std::any_of(it->second.begin(), it->second.end(), [&](const Grant& g) {
-      return g.window == caller.window_label && (!g.local_only || caller.local_origin);
-    });
+  if (const auto plugin = split_plugin_name(name)) {
+    const GroupGrants* g = find_group(plugin->group);
+    if (!g || !g->contains(plugin->command)) return {Route::Refused, not_allowed_text(name)};
+    // The group's entry sets both conditions, and the caller must meet both.
+    const bool match = g->window == caller.window_label && (!g->local_only || caller.local_origin);
     if (!match) return {Route::Refused, not_allowed_text(name)};
     return {Route::Plugin, {}};
   }
